A stop during the livery scan is only noticed between scan folders. With one large folder, a user who stops the program has to wait until every subfolder has been walked and every aircraft.cfg file read, although nothing from that scan is written afterwards.

The scan should react to a stop inside a folder as well: start no reading of further files, wait only for the files already being read, and return as it does for a stop today. The log should not give a livery count for a folder that was being scanned when the stop came. Scans that are not stopped must behave as before.

Today the stop is tested in `lf_scanAllLiveryFolders`, once before each folder and once after the loop. Between those tests `lf_scanLiveryFolder` runs to its end: `lf_walkFolder` goes through every entry and every subfolder, `visitFile` starts a task for each aircraft.cfg file, and `tasks.collectAll` waits for all of them. Nothing on that path asks whether a stop has arrived, so the delay grows with the size of the folder. The work is wasted too, because the test after the loop returns before anything is sorted or written.

Take a single scan folder with 3000 aircraft.cfg files, one livery in each, and a stop that arrives when the walk has handled the 100th file. Under the present lines the walk goes on to the other 2900 files, reads them, logs 3000 liveries for the folder, and only then does the test after the loop return true. With the new lines the next entry sees the stop, the walk ends, the tasks still running finish, and the function returns true without a count line. A stop that arrives before the first folder is handled by the existing test, so that case gives the same result as now.

The right place for the test is the loop over the entries in `lf_walkFolder`, since all files and subfolders pass through it. I use `lf_stopSeen`, the same test the folder loop already relies on, so both levels agree on what counts as a stop. Testing it for each entry should cost next to nothing compared with listing folders and opening files. Testing only when an aircraft.cfg file turns up would be weaker, because a tree with many folders and few such files would still be walked for a long time.

I make `lf_walkFolder` return a bool instead of letting each level of the recursion find the stop by itself. Once one level has seen it, the false result carries through all the outer levels, even if the flags were reset in between. It also tells `lf_scanLiveryFolder` directly that the walk was cut short. Throwing an exception would unwind just as well, but a stop is no error here, and `lf_scanAllLiveryFolders` already reports it by returning true.

The tasks need care, because no task may outlive the walk. `ScanTaskList` waits for its pending and late futures in its destructor, which is what already protects the case where the walk throws. A stopped walk can therefore simply return from `lf_scanLiveryFolder`. The price is that failures and time-outs of the last few tasks are not logged after a stop, which I accept because their results would be dropped anyway. Liveries that were spliced in during the walk stay in `g_scannedLiveries`, as they do today when a stop is seen after a folder.

There is one more gap inside the task start. `tasks.start` waits for a free slot before it runs the body, so a stop can arrive after the entry was tested and before the file is opened. The task body therefore tests the stop first and returns an empty list. Because it now has two return statements, one of them an empty brace list, the lambda needs an explicit return type.

In `lf_scanAllLiveryFolders` I add a test right after `lf_scanLiveryFolder`. Without it, a partial count would be logged as if it were the number of liveries in the folder. The test after the loop remains necessary, for example when every path was skipped, but its comment has to change, as it names the last folder as its reason.

A test should set the stop while a folder is being walked and check that `lf_scanAllLiveryFolders` returns true, that no count line appears for that folder, and that no scan task is still running afterwards. A second test should call `lf_scanLiveryFolder` with the stop already set and expect no new liveries in `g_scannedLiveries`. The existing scans without a stop cover the other side: every entry is visited in the same order, and the results are collected as before.

@@ -158,13 +158,17 @@
 
 // Depth first, each folder's entries in listing order, an entry before its content. The excluded words
 // count only below the scan root (rootBytes long), so the user's own folders above it never exclude.
+// A stop ends the walk at the next entry, at whatever depth it is; the result is then false, and true
+// when the walk got to its end.
 template <typename FileVisitor>
-void lf_walkFolder(const fs::path& folder, std::size_t rootBytes, FileVisitor& visitFile) {
+bool lf_walkFolder(const fs::path& folder, std::size_t rootBytes, FileVisitor& visitFile) {
   std::error_code ec;
   const std::vector<platform::FolderEntry> entries = gf_sortedFolderEntries(folder, ec);
   // A folder that cannot be read is named and passed over; the walk goes on with the next entry.
   if (ec) lf_logSearchAborted(folder, gf_errorText(ec));
   for (const platform::FolderEntry& entry : entries) {
+    // Tested for every entry and not just for the files found, as a large tree may hold few of them.
+    if (lf_stopSeen()) return false;
     // Only the name has been tested here. A folder called aircraft.cfg also gets to the visitor,
     // which turns it down, and is then walked like any other.
     if (lf_hasAircraftCfgName(entry.path)) visitFile(entry);
@@ -175,14 +179,17 @@
     // excluded word. The min keeps substr from throwing if a path is shorter than the root.
     const std::string_view below = std::string_view(text).substr(std::min(rootBytes, text.size()));
     if (lf_containsAnyWord(below, kExcludedPathWords) || text.size() >= kMaxDescentPathBytes) continue;
-    lf_walkFolder(entry.path, rootBytes, visitFile);
-  }
+    // Handed up as it is, so that no outer level goes on once an inner one has seen the stop.
+    if (!lf_walkFolder(entry.path, rootBytes, visitFile)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// The task list lives as long as this call. If the walk throws, its destructor still waits for the
-// running tasks before the exception leaves.
+// The task list lives as long as this call. If the walk throws or a stop ends it, the list's
+// destructor still waits for the running tasks before this function is left. After a stop
+// g_scannedLiveries holds only a part of the folder's liveries.
 void lf_scanLiveryFolder(int lfolder, const fs::path& folder) {
   LiveryTasks tasks;
   const LiveryTaskResults inner{g_scannedLiveries, kInnerFailure};
@@ -195,7 +202,9 @@
       const bool ivao = lf_containsAnyWord(text, kIvaoPathWords);
       // The path is captured by value because the entry belongs to a vector of the walk, which may
       // be gone before the task ends.
-      tasks.start([lfolder, file = entry.path, ivao] {
+      tasks.start([lfolder, file = entry.path, ivao]() -> std::list<LiveryData> {
+        // The start may have waited for a free slot; a stop that came meanwhile leaves the file unread.
+        if (lf_stopSeen()) return {};
         return ivao ? lf_searchLiveriesinIVAOFile(lfolder, file) : lf_searchLiveriesinFile(lfolder, file);
       });
     } catch (const std::exception& e) {
@@ -206,7 +215,8 @@
     // task makes the walk collect the oldest one before it moves on.
     if (tasks.overLimit()) tasks.collectOldest(inner, inner);
   };
-  lf_walkFolder(folder, gf_pathToUtf8(folder).size(), visitFile);
+  // Nobody uses the results of a stopped scan, so the pending ones are not collected.
+  if (!lf_walkFolder(folder, gf_pathToUtf8(folder).size(), visitFile)) return;
   const LiveryTaskResults outer{g_scannedLiveries, kOuterFailure};
   // Returns when all tasks of this folder have ended, late ones included, so the caller can read
   // the folder's count from the growth of g_scannedLiveries.
@@ -285,6 +295,8 @@
     if (number < kMaxFolderNumber) ++number;
     if (lf_stopSeen()) return true;
     lf_scanLiveryFolder(number, path);
+    // A stop may have cut this folder short, and a partial count would read like the folder's own.
+    if (lf_stopSeen()) return true;
     // The list only grows during the loop, so the difference cannot wrap: 120 liveries before and
     // 150 after give 30.
     const auto count = static_cast<std::int64_t>(g_scannedLiveries.size() - previousSize);
@@ -297,7 +309,8 @@
       previousSize = g_scannedLiveries.size();
     }
   }
-  // Catches a stop that came during the last folder, before anything is sorted or written.
+  // Catches a stop that no folder's own test has seen, for example when every path was skipped,
+  // before anything is sorted or written.
   if (lf_stopSeen()) return true;
 
   if (g_scannedLiveries.empty()) {
